When the set-up of a particle layer test goes wrong, the failure text hides the cause. A missing system and a missing layer both read "none", and a particle chunk that is absent or overruns the built file goes unreported. Failures should name what went wrong.

Where turns a system index into a short text that the checks compare. It asks ParticleSystem_GetLayer for a layer id, looks that id up in Run_CurrentRoom, and answers "none" when no layer comes back. ParticleSystem_GetLayer answers -1 for an index that names nothing, so a system that was never made or is already destroyed gives the same text as a live system whose layer is gone. Those are different faults, and the failed comparison should tell them apart.

The chunk walk has a similar gap. It looks for "PSEM" and then "PSYS" in the built file and asserts only inside the branch where the tag matches. If a tag never turns up, the inner loop ends quietly, the test goes on to add the element, and the trouble probably surfaces later as an element without a system. The length read from the file is not compared with the file size either. With a 1000-byte file and a chunk at 600 that claims 5000 bytes, a matching tag hands that length to the loader, and any other tag makes the walk stop silently.

In Where I check ParticleSystem_Exists first, so Where(-1) gives "no system -1" where it gives "none" today. A live system whose layer id is 12345, with no such layer in the room, gives "no layer with id 12345". I prefer this to an assertion inside Where, because the function returns a string and the comparison already prints it. The texts for layers that are found stay the same. The comment mentions "none", so it has to change too, and I still have to check that no comparison expects that word.

In the walk, I compare the length with file.size() - at - 8, which cannot wrap because the loop condition guarantees at + 8 <= file.size(). The example above then fails with "the chunk at 600 runs past the file", since 5000 is more than 392. A found flag for each tag makes an absent chunk fail by name before the element is made, and a loader that answers false is reported with its tag and offset. The walk itself stays in the test, because moving it into a helper would not make the messages any clearer. A sound file passes as before, and no separate test is needed for these messages.

@@ -25,11 +25,13 @@
         delete other;
         ParticleTest::TearDown();
     }
-    // The depth of the layer holding the system's element ("none" without one), with a "d" for a
-    // dynamic layer and its name for a named one.
+    // The depth of the layer holding the system's element, with a "d" for a dynamic layer and its name
+    // for a named one; without a system or a layer, which of the two is missing.
     static std::string Where(int32_t system) {
-        CLayer* layer = Layer_FindById(Run_CurrentRoom, ParticleSystem_GetLayer(system));
-        if (!layer) return "none";
+        if (!ParticleSystem_Exists(system)) return "no system " + std::to_string(system);
+        const int32_t layerId = ParticleSystem_GetLayer(system);
+        CLayer* layer = Layer_FindById(Run_CurrentRoom, layerId);
+        if (!layer) return "no layer with id " + std::to_string(layerId);
         std::string s = std::to_string(layer->depth) + (layer->dynamic ? "d" : "");
         if (layer->name) s += std::string(":") + layer->name;
         return s;
@@ -120,18 +122,23 @@
     g.particleSystems = {kiln::ParticleSystemDesc{}};
     g.particleSystems[0].emitters = {0};
     const std::vector<uint8_t> file = kiln::BuildDataFile(g);
-    for (const char* tag : {"PSEM", "PSYS"})
+    for (const char* tag : {"PSEM", "PSYS"}) {
+        bool found = false;
         for (size_t at = 8; at + 8 <= file.size();) {
             uint32_t length;
             memcpy(&length, &file[at + 4], 4);
+            ASSERT_LE(length, file.size() - at - 8) << "the chunk at " << at << " runs past the file";
             if (memcmp(&file[at], tag, 4) == 0) {
+                found = true;
                 bool ok = tag[2] == 'E'
                               ? ParticleEmitter_LoadChunk(&file[at + 8], length, file.data(), file.size())
                               : ParticleSystem_LoadChunk(&file[at + 8], length, file.data(), file.size());
-                ASSERT_TRUE(ok) << tag;
+                ASSERT_TRUE(ok) << "the " << tag << " chunk at " << at << " was refused";
             }
             at += 8 + static_cast<size_t>(length);
         }
+        ASSERT_TRUE(found) << "the built file has no " << tag << " chunk";
+    }
     CLayerParticleElement* e = Layer_NewParticleSystemElement();
     e->assetIndex = 0;
     Layer_AddElement(room, layer, e, true);
